The match list on the people screen always shows every possible match that is still in the scan. When a search finds many photos and only a few are ticked, the user has to scroll through all of them to check the ticks before removal. Let the user narrow the list to the ticked photos and go back to all matches, from a control above the list. A photo unticked in the narrowed list should stay there, so that a slip can be undone. The full list should return when a search runs or none of those photos remains.

The loop in render goes through state.matches and skips a match for one reason: its uri is not in current, the set of uris of the present scan. Every other match becomes a CardRow and is pushed to shown_. So the length of the list depends on what the search found and not on what the user has ticked. With hundreds of matches and three ticks, the three ticked rows sit wherever the search put them.

That is awkward on this page in particular, because the ticks lead to the removal of whole photos. The user should be able to look at just the ticked photos, open their previews and take a wrong tick off. Today the only way to do that is to scroll the whole list and watch for ticks, and the risk of overlooking one grows with the number of matches.

The narrowing belongs in render, because rows and shown_ are filled in the same pass. A row number from the view is used as an index into shown_, both for toggling and for the preview. Wrapping the model in a proxy would separate the two numberings. If the loop skips a match before either list sees it, the positions stay equal without any further work.

The simplest rule would be to show a match only while it is ticked. I decide against it, because a row would then vanish in the very click that unticks it. A user who hits the wrong row would have to go back to the full list and search for that photo. It would also make setRows replace the whole list while the model is still handling the click, since CardRowModel resets itself when the keys differ.

Instead, the filter remembers the photos that are ticked at the moment it is switched on. It copies search_->state()->selected into an optional IdSet and accepts only uris in that copy. An untick changes the selection but not the copy, so the row stays in place without its tick and can be ticked again. The keys are the same before and after, so CardRowModel updates the row in place.

An example shows the difference. Take matches A, B, C and D, all in the scan, with B and D ticked. Under the present loop the rows are A, B, C, D at positions 0 to 3, whatever is ticked. With the filter on, the copy holds B and D, so the rows are B at 0 and D at 1, and a click on the picture in row 1 opens shown_[1], which is D. If the user then unticks B, the selection is only D, but the rows are still B and D.

The filter must not outlive the photos it was made for. Suppose B and D are removed from the library in that example. The scan result then probably keeps its lineage and so the search keeps its matches, and current no longer contains B and D. A filter that stayed on would leave an empty list although A and C are still possible matches. So before the loop I check whether any match would get a row, and if none would, the filter switches itself off and the loop shows A and C.

The same check covers a change of person or a library change, where state.matches is probably emptied: with no matches, none gets a row and the filter goes off. A running search needs its own condition, because a new match that was not ticked earlier would be hidden by the old copy. While state.searching is true the filter is therefore always off, and the user sees the list as the search publishes it.

Both the check and the loop should use one predicate, so that they cannot disagree about which matches get a row. The lambda hasRow combines the existing test against current with the filter's accepts. It captures the filter by reference, so after showAll the loop sees the filter in its new state. The check costs at most one more pass over the matches, which does not change the order of the work in render.

The control is one button whose text names what a click does: "Show selected only" when the filter is off and "Show all matches" when it is on. A checkable button would need a visible checked look, and I am not sure the style sheet gives outlined buttons one. The control is visible whenever the list has rows, because a button that appeared with the first tick would push the rows down under the pointer. It is enabled while the filter is on, or when a row is ticked and no search runs. For the second condition I look at the rows in shown_ and not at the size of the selection, so the button is not offered if a tick ever belongs to no row.

The filter needs a place to keep its state, and PeopleScreen.h should stay as it is. A small QWidget subclass in the anonymous namespace can own the button and the copied IdSet. The screen finds it by object name, in one helper. The class has no signals of its own, so it needs no Q_OBJECT, but for that reason findChild has to ask for a QWidget, and the helper casts the result. That cast is safe as long as the name is given only in the constructor of this class, which is the case.

The filter is created before the list in makeBody, although the column places it later. Qt takes the default tab order from the order of creation, and the button stands above the list, so the keyboard should reach it first. In the column it goes directly before list_, after the label for unavailable photos.

The click handler changes only the filter and then calls render itself, because the search state does not change and no listener would fire. It never calls toggle, so narrowing the list or widening it again neither adds nor removes a tick. Callers that only construct the screen or read its rows get the full list as before until the button is clicked, since the filter starts off.

A test should pin down four things. With two of four matches ticked, a click on the button leaves two rows in their original order, and a picture click on the second row opens the second ticked photo. Unticking a row in the narrowed list keeps both rows, and ticking it again works. Removing all the narrowed photos from the scan brings the other matches back. Starting a new search while the list is narrowed shows the full list with the button disabled, and with no tick at all the button is disabled from the start.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/core/theme/AppTheme.h"
 #include "app/core/widgets/BodyScroll.h"
@@ -47,6 +50,51 @@
     "can be wrong or miss photos, especially profiles or blurry faces. Nothing is selected automatically. Removing a "
     "match removes the entire photo, including other people in it. Protected items cannot be selected.");
 
+const QString kSelectedFilterName = QStringLiteral("people-selected-filter");
+
+// The button above the match list that narrows it to the ticked photos, and the photos it is
+// narrowed to. Those are the ones ticked when the filter was switched on: a row whose tick is taken
+// off afterwards stays in place, so it can be ticked again.
+class SelectedFilter : public QWidget {
+public:
+    explicit SelectedFilter(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kSelectedFilterName);
+        button_ = makeOutlinedButton(QStringLiteral("Show selected only"), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(button_);
+        row->addStretch(1);
+    }
+
+    QPushButton* button() const { return button_; }
+    bool isOn() const { return kept_.has_value(); }
+    // Whether the filter lets this photo into the list; while it is off, it lets in every photo.
+    bool accepts(const QString& uri) const { return !kept_ || kept_->contains(uri); }
+    void keepOnly(IdSet uris) { kept_ = std::move(uris); }
+    void showAll() { kept_.reset(); }
+
+    // Shows the button while the list has rows. Its text names what a click does. Going back to
+    // all matches is always possible, narrowing only when `canNarrow`.
+    void refresh(bool hasRows, bool canNarrow)
+    {
+        button_->setText(isOn() ? QStringLiteral("Show all matches") : QStringLiteral("Show selected only"));
+        button_->setEnabled(isOn() || canNarrow);
+        setVisible(hasRows);
+    }
+
+private:
+    QPushButton* button_;
+    std::optional<IdSet> kept_;  // none: the filter is off
+};
+
+// The filter of this screen. It is looked up as a plain QWidget, because the class has no meta
+// object of its own; only SelectedFilter carries the name.
+SelectedFilter& filterOf(const QWidget* screen)
+{
+    return *static_cast<SelectedFilter*>(screen->findChild<QWidget*>(kSelectedFilterName));
+}
+
 QLabel* bodyLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -128,6 +176,8 @@
     message_ = bodyLabel(body);
     message_->setObjectName(QStringLiteral("people-message"));
     unavailable_ = bodyLabel(body);
+    // Made before the list, so the Tab key reaches it first, as it stands on the page.
+    auto* filter = new SelectedFilter(body);
     rows_ = new CardRowModel(this);
     list_ = new CardListView(body);
     list_->setCardModel(rows_);
@@ -138,6 +188,7 @@
     column->addWidget(progressRow_);
     column->addWidget(message_);
     column->addWidget(unavailable_);
+    column->addWidget(filter);
     column->addWidget(list_);
     column->addStretch(1);
     return makeBodyScroll(body, this);
@@ -181,6 +232,15 @@
         // an index.
         if (row >= 0 && row < int(shown_.size()))
             search_->toggle(shown_[std::size_t(row)].uri, on);
+    });
+    // Only the filter changes here and not the search, so nothing else would call render.
+    connect(filterOf(this).button(), &QPushButton::clicked, this, [this] {
+        SelectedFilter& filter = filterOf(this);
+        if (filter.isOn())
+            filter.showAll();
+        else
+            filter.keepOnly(search_->state()->selected);
+        render();
     });
     connect(list_, &CardListView::pictureActivated, this, [this](int row) {
         if (openPreview_ && row >= 0 && row < int(shown_.size()))
@@ -325,10 +385,19 @@
     // Until the local data has loaded it is not known which photos are protected, so no row can be
     // ticked before then.
     const bool mayTick = !state.searching && !busy && local->loaded;
+    // A match gets no row when it has left the scan or when the filter leaves it out.
+    SelectedFilter& filter = filterOf(this);
+    const auto hasRow = [&](const MediaItem& match) {
+        return current.contains(match.uri) && filter.accepts(match.uri);
+    };
+    // The filter ends with the photos it was made for: a search brings new matches, which it would
+    // hide, and once its photos are removed it would leave the list empty.
+    if (state.searching || std::none_of(state.matches.begin(), state.matches.end(), hasRow))
+        filter.showAll();
     for (const MediaItem& match : state.matches) {
-        // A match that has left the scan gets no row. shown_ skips it too, which keeps positions
-        // equal: of matches A, B and C with B gone, row 1 is C in both lists.
-        if (!current.contains(match.uri))
+        // shown_ skips the same matches as the rows, which keeps positions equal: of matches A, B
+        // and C with B left out, row 1 is C in both lists.
+        if (!hasRow(match))
             continue;
         const bool isProtected = local->protectedIds.contains(match.uri);
         CardRow row;
@@ -346,6 +415,12 @@
     }
     rows_->setRows(std::move(rows));
     list_->setVisible(!shown_.empty());
+    // Asked of the rows and not of the selection's size: a tick without a row gives the filter
+    // nothing to show.
+    const bool anyTicked = std::any_of(shown_.begin(), shown_.end(), [&](const MediaItem& match) {
+        return state.selected.contains(match.uri);
+    });
+    filter.refresh(!shown_.empty(), anyTicked && !state.searching);
 
     // During a search or scan the bar stays visible with its count, but its button is disabled, so
     // no removal starts from a list that is still changing.
